The reveal tests cannot see what happens between the call and its background job. The fixture runs that job on the spot, so a probe or a start made too early, on the calling side, would give the same recorded commands. Let a test decide when the background work runs, and cover three situations: the file manager disappears before the work runs, it appears before the work runs, and two reveals are pending together. The desktop can change while a probe is pending, so the choice of command should be pinned down. Tests that do not ask for this keep inline jobs.

The fixture's `run_in_background` fake is a lambda that does nothing but call `job()`. By the time the shell call returns, the launch is already in `started`, as the comment above the fake says. That is convenient, but it collapses two moments into one: when the caller asks for a reveal, and when the background work is carried out.

That matters because `reveal_in_explorer` is documented to put both the file manager probe and the start that depends on it on the background runner. With the inline fake, an implementation that asked the probe first and queued only the launch would record exactly the same argument vector. The fixture comment says `file_manager` is read when the fake is called, so a test may change it after construction. Yet no test can change it between the reveal call and the job, because that interval does not exist.

The file's opening comment says the last test synchronises two threads to check that a slow probe does not hold up the caller. That covers the threading, but it is a heavy pattern to copy for each question about ordering. I want the same separation without threads, so that a failure is deterministic and needs no timeout.

I therefore give the fixture a `hold_jobs` flag and a `held_jobs` vector. While the flag is false the fake calls the job immediately, and while it is true the fake stores a copy. The flag defaults to false, so a test that never touches it gets the inline behaviour it relies on. The fake now has to capture `this`, as the launch fake needs to in order to reach `started`. I prefer this to replacing `shell.run_in_background` inside each new test, because each would then repeat the same vector and the same loop.

`release_jobs` runs what was kept, in the order it was queued, and empties the vector. It clears `hold_jobs` before the loop for a reason: if a job handed further work to the runner, that work would run inline and not be appended to the vector being iterated, which could invalidate the loop's iterators. I expect a reveal to queue a single job, but the helper need not depend on that, and the tests do not assert a job count. They assert on the commands, which are the observable result.

The first case starts with `file_manager` true and an existing `Album/01.flac`. After the reveal, `started` must be empty. The test then sets `file_manager` to false and releases the job, and the expected command is `xdg-open` with the `Album` folder inside `save_dir`. Under the present fake the same sequence would record a `gdbus` command before the flag could change, so neither the empty `started` nor the `xdg-open` fallback could be checked.

The second case reverses the direction. `file_manager` is false when the reveal is made and true when the job runs, so the command has to be the `gdbus` one. With the present fake the answer false would be used at once and the result would be `xdg-open`. Both directions are worth having: an implementation that always fell back to `xdg-open` would satisfy the first case alone. In the second case I check that the vector has 11 entries before indexing it, then compare entry 0 with `gdbus` and entry 9 with the bracketed, quoted URI. I build that URI with `file_uri`, whose encoding the `FileUri` test checks separately.

The third case holds two reveals at once, for `One/a.bin` and `Two/b.bin`, with no file manager offered. Nothing may be recorded until release, and then there must be two commands: first `xdg-open` with the `One` folder, then `xdg-open` with the `Two` folder. This shows that each pending job carries its own target. A target kept in shared state would make both commands open `Two`, and inline execution would hide that because the first job finishes before the second call begins.

There are limits I keep to deliberately. Both items stay alive until the jobs have run, so the third case says nothing about a task being destroyed while its reveal is pending. I also leave out the missing save folder, because whether opening it goes through the runner at all would still have to be checked, and an assertion about its timing would be a guess.

Two comments have to follow the behaviour. The opening description says background jobs run inline, so it should mention that they can be held back. The note above the fake stays accurate for inline running, and one more sentence beside it explains the held mode. The production code needs no change, since `ShellServices` already accepts any runner. No further include is needed either, as the fixture already uses `std::function` and `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Drives reveal_in_explorer and open_in_explorer without starting a real process. The fixture
  * fills a ShellServices with fakes that record each argument vector, answer the file manager
- * question from a flag and run background jobs inline. A test describes a task under a scratch
+ * question from a flag and run background jobs inline, or hold them back until the test releases
+ * them. A test describes a task under a scratch
  * folder, writes files there if its case needs them, makes the call and compares the recorded
  * command. The last test installs fakes that synchronise two threads instead, to see that a slow
  * probe does not hold up the caller.
@@ -33,7 +34,22 @@
         shell.file_manager_offered = [this] { return file_manager; };
         // Running the job inline means a launch is already recorded when the shell call returns,
         // so tests can read `started` without waiting or locking.
-        shell.run_in_background = [](const std::function<void()>& job) { job(); };
+        // A test that sets hold_jobs gets the job kept for release_jobs instead.
+        shell.run_in_background = [this](const std::function<void()>& job) {
+            if (hold_jobs) {
+                held_jobs.push_back(job);
+            } else {
+                job();
+            }
+        };
+    }
+
+    // Runs the held jobs in the order they came. Holding ends first, so a job that queues another
+    // one runs it inline and leaves the vector alone during the loop.
+    void release_jobs() {
+        hold_jobs = false;
+        for (const std::function<void()>& job : held_jobs) job();
+        held_jobs.clear();
     }
 
     // Fills in paths only and creates nothing on disk: whether the save folder or a file exists is
@@ -53,6 +69,9 @@
     std::vector<Argv> started;
     // Read when the fake is called, so a test may change it after construction.
     bool file_manager = true;
+    // Set before a call to keep its background job in held_jobs until release_jobs.
+    bool hold_jobs = false;
+    std::vector<std::function<void()>> held_jobs;
     ShellServices shell;
 };
 
@@ -94,6 +113,33 @@
     EXPECT_EQ(started[0], (Argv{"xdg-open", item.save_dir + "/Album"}));
 }
 
+TEST_F(RevealOpenTest, AFileManagerGoneBeforeTheJobRunsIsNotUsed) {
+    hold_jobs = true;
+    TorrentItem item = task({"Album/01.flac"});
+    testing::write_file(fs::path(item.save_dir) / "Album/01.flac", "x");
+    reveal_in_explorer(item, shell);
+    EXPECT_TRUE(started.empty());
+    file_manager = false;
+    release_jobs();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (Argv{"xdg-open", item.save_dir + "/Album"}));
+}
+
+TEST_F(RevealOpenTest, AFileManagerOfferedOnceTheJobRunsIsUsed) {
+    hold_jobs = true;
+    file_manager = false;
+    TorrentItem item = task({"Album/01.flac"});
+    testing::write_file(fs::path(item.save_dir) / "Album/01.flac", "x");
+    reveal_in_explorer(item, shell);
+    EXPECT_TRUE(started.empty());
+    file_manager = true;
+    release_jobs();
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started[0].size(), 11u);
+    EXPECT_EQ(started[0][0], "gdbus");
+    EXPECT_EQ(started[0][9], "['" + file_uri(item.save_dir + "/Album/01.flac") + "']");
+}
+
 TEST_F(RevealOpenTest, OpenHandsTheAbsolutePathToXdgOpen) {
     open_in_explorer(dir.path() / "-rf; rm x.bin", shell);
     ASSERT_EQ(started.size(), 1u);
@@ -103,6 +149,22 @@
     open_in_explorer("-x.bin", shell);  // a relative name can never read as an option
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0][1], (fs::current_path() / "-x.bin").string());
+}
+
+TEST_F(RevealOpenTest, PendingRevealsKeepTheirOwnFolders) {
+    hold_jobs = true;
+    file_manager = false;
+    TorrentItem first = task({"One/a.bin"});
+    TorrentItem second = task({"Two/b.bin"});
+    testing::write_file(fs::path(first.save_dir) / "One/a.bin", "x");
+    testing::write_file(fs::path(second.save_dir) / "Two/b.bin", "x");
+    reveal_in_explorer(first, shell);
+    reveal_in_explorer(second, shell);
+    EXPECT_TRUE(started.empty());
+    release_jobs();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], (Argv{"xdg-open", first.save_dir + "/One"}));
+    EXPECT_EQ(started[1], (Argv{"xdg-open", second.save_dir + "/Two"}));
 }
 
 TEST(FileUri, PercentEncodesEverythingButUnreservedAndSlash) {
